The refusal paths of the em_event record are barely pinned down by their test. When em_event_decode refuses a short record, the test confirms that header.category is untouched, although the header promises that the whole output stays as it was. A null buffer given with a plausible length has no case. em_event_encode is tried with a single capacity that is too small, one byte short. Please cover these refusals fully, including that a refused encode writes nothing at or past the given capacity. A failure should name the field, length or capacity concerned, so that a regression is easy to locate.

The decode loop declares a fresh em_event_view, sets header.category to 99, and after a refusal checks that category is still 99. That is one field out of seven. The contract of em_event_decode is that a false return leaves *out untouched, so the four other header words, em_event_json and json_terminated belong to the promise as well. The loop says nothing about them.

The cause is partly the starting value. Apart from category, the view holds its defaults: zero words, an empty text and json_terminated false. Even if I compared those fields after a refusal, a decoder that resets only them before checking the length would write the same defaults and look innocent. The fields therefore need distinct, non-default values before the call, and each needs its own comparison afterwards.

Take a 19-byte record, which is one byte shorter than the five words. Suppose a decoder stored 2 in header.code before noticing the short length and returning false. With the present lines, category is still 99 and the case passes. With the new lines, code starts at 92, the comparison finds 2 instead, and the failure names v.header.code under a trace of 19. A correct decoder leaves 91 to 95, the text "preset" and true in place, and the case passes.

I put the starting values and the comparisons into two small helpers, preset_view and expect_preset, because the short-record loop and the null-buffer test need exactly the same thing. Comparing the two views as a whole would be shorter, but em_event_view declares no equality operator, and a comparison of raw bytes would include padding and print nothing useful. One EXPECT_EQ per field reports every field that was changed, not just the first. The preset view also serves the records that decode successfully: their em_event_json comparison now starts from "preset" rather than from an empty text, so a decoder that forgot to store an empty text would be noticed.

The null buffer needs its own test. em_event_decode is documented to refuse it, but a null pointer with length 0 would not show this, since that length is refused anyway. I therefore use kEmEventJsonOffset, which is 20 and the smallest length that a real buffer may have, and 64, which leaves room for text. For both lengths the pointer is the only reason to refuse, and the view must keep its preset values.

On the encoding side, the present checks use a 22-byte buffer: the text "ab" needs 23 bytes and gives 0, while "a" fits exactly and gives 22. This catches an off-by-one in the final size, but at 22 bytes the five header words always fit. An encoder that wrote the words first and compared the capacity afterwards would pass. At capacity 10 the same encoder would write 20 bytes and still return 0. The new test fills a 23-byte buffer with '#' and checks the bytes from the capacity onwards, so it would find header bytes at offsets 10 to 19 and fail under a trace of 10.

I deliberately do not require the bytes below the capacity to stay unchanged on a refusal. The documented contract gives the return value 0 and the capacity, and it does not say what happens to the part of the buffer that the caller offered. Demanding more would turn an implementation detail into a promise. The loop runs from 0 up to 22, and an assertion on the size 23 comes first, so that an empty result from em_event_build cannot make the loop run zero times unnoticed.

After the loop, the same header and text are encoded into exactly 23 bytes, and the result has to equal what em_event_build returns. Without that step, an encoder that refused everything would satisfy the loop. The two existing capacity checks stay as they are, and the old check on category survives with 91 in place of 99. These expectations rest on the documented behaviour of em_event_decode and em_event_encode, so the library itself should need no change.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// A view with no field at its default, for a decode that may refuse the
+// record; expect_preset then reports each field that was written anyway.
+em_event_view preset_view() {
+  em_event_view v;
+  v.header = {91, 92, 93, 94, 95};
+  v.em_event_json = "preset";
+  v.json_terminated = true;
+  return v;
+}
+
+void expect_preset(const em_event_view &v) {
+  EXPECT_EQ(v.header.category, 91);
+  EXPECT_EQ(v.header.code, 92);
+  EXPECT_EQ(v.header.component_type, 93);
+  EXPECT_EQ(v.header.instance, 94);
+  EXPECT_EQ(v.header.argument, 95);
+  EXPECT_EQ(v.em_event_json, "preset");
+  EXPECT_TRUE(v.json_terminated);
+}
 
 TEST(EmEvent, EncodesLittleEndianWordsThenTerminatedText) {
   const std::string rec = em_event_build({200, 231, 7, 0x01020304, -2}, "{}");
@@ -47,15 +67,23 @@
     SCOPED_TRACE(c.len);
     // A copy of exactly `len` bytes, so a read past it is an ASan error.
     std::vector<char> bytes(full.begin(), full.begin() + long(c.len));
-    em_event_view v;
-    v.header.category = 99;
+    em_event_view v = preset_view();
     ASSERT_EQ(em_event_decode(bytes.data(), c.len, &v), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(v.header.category, 99);  // untouched
+      expect_preset(v);  // untouched
       continue;
     }
     EXPECT_EQ(v.em_event_json, c.json);
     EXPECT_EQ(v.json_terminated, c.terminated);
+  }
+}
+
+TEST(EmEvent, DecodeRefusesNullBufferOfSufficientLength) {
+  for (size_t len : {kEmEventJsonOffset, size_t{64}}) {
+    SCOPED_TRACE(len);
+    em_event_view v = preset_view();
+    EXPECT_FALSE(em_event_decode(nullptr, len, &v));
+    expect_preset(v);
   }
 }
 
@@ -70,4 +98,21 @@
   EXPECT_EQ(em_event_encode({}, "a", buf, sizeof buf), 22u);
 }
 
+TEST(EmEvent, EncodeRefusesEachShorterCapacity) {
+  const em_event_header header = {1, 2, 3, 4, 5};
+  const std::string full = em_event_build(header, "ab");
+  ASSERT_EQ(full.size(), 23u);
+  for (size_t cap = 0; cap < full.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    std::vector<char> buf(full.size(), '#');
+    EXPECT_EQ(em_event_encode(header, "ab", buf.data(), cap), 0u);
+    // The bytes from `cap` on were not offered to the encoder.
+    EXPECT_EQ(std::string(buf.begin() + long(cap), buf.end()),
+              std::string(full.size() - cap, '#'));
+  }
+  std::vector<char> buf(full.size());
+  EXPECT_EQ(em_event_encode(header, "ab", buf.data(), buf.size()), full.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), full);
+}
+
 }  // namespace
